Saving the video choices loses data that a later version may have stored inside the settings file's nested objects. A member this version does not know survives at the top level, but disappears from the note and from a picture's entry when they are rewritten. Such members should survive there too, including in entries changed by this record, while known members keep being saved as today.

`keep` builds a fresh JSON object from the record and then brings back what the old file holds and the fresh object lacks. It does this with two loops: one over the file's `colours`, testing `colours.contains(key)`, and one over the top-level members, testing `object->contains(name)`. Both tests look only at whether a name is present. Once a picture's key is in the fresh `colours`, the file's entry under that key is skipped entirely, and the same happens to `note`, because the fresh object already has a member of that name. The entries and the note in the fresh object probably carry only the members this version knows, so any other member inside them is lost on the next save.

Suppose the file holds, under one picture's key, `{"blur": 4, "colour": [1, 2, 3], "position_tall": 500, "position_wide": 500, "way": "Picker"}`. The entry is valid, so the fresh object already contains the key, the present loop does nothing for it, and `blur` is gone from the written file. With a merge that descends into members that are objects on both sides, `blur` is found missing from the fresh entry and is copied with its value 4, while `colour`, `way` and the positions stay as the record wrote them.

Both loops apply the same rule at different depths, so I prefer one small recursive function, `carry_over`, to a third and fourth loop for entries and the note. A missing member is copied whole, two objects are merged, and in every other case the fresh value stays. Copying the file's whole entry for untouched pictures would be an alternative, but it would also change how known members are written and would not help entries that this record changed. nlohmann's `merge_patch` does not fit either, since it treats null as a request to delete a member.

The non-object cases matter. If the user has no note, the fresh `note` should be null, and a note object in the file must not come back. Here only one side is an object, so null stays. If the file's `colours` is not an object, the fresh one stays, as it does now. An entry whose key is absent from the fresh object is still copied unchanged, which covers the invalid ones. The `version` member is set before the merge, so the file's value cannot replace it. The recursion only goes as deep as objects that the fresh record also has, so deep unknown data is copied and not walked.

The description at the top of the file says that changed entries are an exception to what survives, so it needs to be more precise. A test should save over a file with an unknown member in an untouched entry, in an entry changed through `keep_for_picture` and in `note`, and expect all three members to remain beside the record's own values. It should also check that a record without a note still writes null over a note object in the file.

@@ -2,9 +2,10 @@
  * Reads and writes the video choices as a JSON file. strict accepts an object only if every known
  * member is valid; read first tries strict, then rebuilds an object member by member from the
  * defaults and keeps each member that strict still accepts. keep merges the record with the file
- * already on disk: the file's per-picture entries and unknown members survive, except for the
- * entries changed through keep_for_picture. bring_back and remembered load the note colour and
- * crop positions stored for the current picture.
+ * already on disk: the file's per-picture entries survive, except that those changed through
+ * keep_for_picture get the record's values; unknown members survive at the top level, in the note
+ * and in every entry. bring_back and remembered load the note colour and crop positions stored for
+ * the current picture.
  */
 #include "app/video/settings.hpp"
 
@@ -164,6 +165,19 @@
 }
 
 json colour_json(const Colour& c) { return json::array({c.r, c.g, c.b}); }
+
+// Copies into one object the members of another that it lacks. A member that is an object in both
+// is merged the same way; any other member they share keeps the value it has in into.
+void carry_over(json& into, const json& from) {
+    for (const auto& [name, value] : from.items()) {
+        const auto it = into.find(name);
+        if (it == into.end()) {
+            into[name] = value;
+        } else if (it->is_object() && value.is_object()) {
+            carry_over(*it, value);
+        }
+    }
+}
 
 // The object a settings file holds, when its whole text is UTF-8 JSON whose
 // value is an object.
@@ -301,15 +315,10 @@
         // A file written by a later format keeps its higher number.
         const auto version = whole(member(*old, "version"));
         (*object)["version"] = version ? std::max<std::uint64_t>(*version, 1) : 1;
-        // Keys still missing are the file's entries that read dropped; they are kept as they were.
-        if (const json* old_colours = member(*old, "colours"); old_colours != nullptr && old_colours->is_object()) {
-            json& colours = (*object)["colours"];
-            for (const auto& [key, entry] : old_colours->items())
-                if (!colours.contains(key)) colours[key] = entry;
-        }
-        // Top-level members this code does not know are kept, so writing does not lose them.
-        for (const auto& [name, value] : old->items())
-            if (!object->contains(name)) (*object)[name] = value;
+        // Brings back the file's entries that read dropped, as they were, and the members this code
+        // does not know: at the top level, in the note and in each picture's entry. A note that is
+        // null in the record stays null.
+        carry_over(*object, *old);
     }
     const std::string text = written(*object);
     // A failed write leaves the file as it was; the choices are forgotten.
